The store code for the older catalog files repeats its rules. The product and package wordings are picked by `isProduct` conditions scattered over two functions. The file name of an entry is put together from id and suffix in six places. `mergePackage` reads the download, looks up the installed record, compares the two and builds the result in one long body. A change to one rule is therefore easy to make in one place and miss in another. Please restructure this so that those wordings and file names are each stated once and the merge reads as separate steps. Statuses, log lines, error JSON and stored files must stay as they are.

This code handles three kinds of entry: products, packages and components. What differs between them is small: a few words in messages, a folder and a file suffix. The present code spells those differences out wherever they are needed, so a reader has to collect them from several functions to know how one kind behaves.

The wordings are the first case. When an answer has no id, `parseAnswerId` picks "Product" or "Package" with one condition and the error message with a second one. `storeAnswerById` then picks the start of its log line with a third condition and the word handed to `checkAnswer` with a fourth. All four test the same flag, but nothing ties the four choices together.

The file names are the second case. An id plus `JSON_SUFFIX` is built in `getProduct`, `getPackage`, `getComponent`, at the end of `mergePackage` and for a stored product. An id plus `DOWNLOAD_SUFFIX` is built where a package answer is stored and again where the merge reads it. That last pair matters most, because the two sides have to agree. If only one of them changed, the merge would take every package as not downloaded and write a file that holds just an id and `isInstalled` false, without returning a failure.

The third case is `mergePackage`. It reads the download or makes up a minimal package, reads the installed record, decides whether that record is this very package, appends the result and writes the file. The question of what counts as installed sits in an else branch, between a parse failure and two `push_back` calls, although it is the actual rule of the merge.

I gather the words in a small constant struct, `AnswerTexts`, with one value for products and one for packages, and `answerTexts` picks between them. The `isProduct` parameter itself stays, because `parseAnswerId` and `storeAnswerById` are declared in the class header and this work should not reach beyond the store's own source. An enum would read a little better at the call sites, but it would change those declarations for no gain in behaviour.

For the file names I use `EntryFile`, a folder and a name with a `path()` that joins them, plus two functions that make one: `storedFile` for what the getters read and `downloadFile` for what a package waits in until it is merged. The suffix then appears once per role. Keeping folder and name apart is deliberate, since `readFile` and `writeFile` take them as separate arguments. The error text and the identifier check need the joined form, and `path()` gives the same concatenation as today.

The three getters share one more rule: if `usableIdentifier` refuses the id, no file is opened and the status is `STATUS_FILE_ERROR`. That moves into `readEntry`. Because `usableIdentifier` is a private member, a free function cannot call it, so the getter asks it and passes the answer on. I considered a lambda inside each getter, but that would bring the repetition back. The refusal is still decided before any read, and `out` is still untouched in that case.

The merge becomes two helpers and a short body. `readDownload` gives the package to start from, including the made-up one with just an id. `findInstalledRecord` hands back the parsed record when it matches, and leaves the value null when there is no match or no record could be read. The body derives `isInstalled` from that with `isNull()`. This is safe because a parsed record is an object, and even an empty object is not null. A separate bool output would carry the same information twice and could disagree with the record.

Both helpers take the client as their first parameter, as the shared walkers of the catalog code already do, and they need only its public functions. Three places log "Failed parsing JSON: " with the text of a stored file and give `STATUS_PARSE_ERROR`: the download, the installed record and the catalog index in `getCatalogMember`. One `parseStored` covers all three. An answer without an id is logged through `Utils::excerpt` instead, and I leave that difference alone, since the log lines are meant to stay the same.

Take a download with id 11111111-2222-3333-4444-555555555555, componentType "Core" and version "1.2.0", and an installed record with the same component id and Version "1.2.0". The present lines append `"isInstalled":true` and then `"installedComponent"` with the whole record. The new lines append the same two members in the same order. With Version "1.1.0" in the record, both forms append only `"isInstalled":false`. The only difference in the matching case is that the record is moved into the package instead of being copied.

A failing input shows the wordings. For the product answer `{"name":"x"}` the log line is `Couldn't get Product Id : {"name":"x"}`, and the error JSON has id "8", code "500" and "Unable to get product id from response" as both message and details. `storeAnswerById` then logs a line that starts with "Unable to parse productResponse : " and returns `STATUS_PARSE_ERROR`. With the struct, each of these texts comes from the product value and reads exactly the same, and the package value gives the package wordings.

The order of steps needs care, because reading a member of the wrong JSON type throws. `id` is still read before `componentId`, `componentType` and `version`, and those three are still read before the record is fetched. The comparison still stops at the first mismatch, so a record with another ComponentID never has its Version read. The check of the id inside the file also stays after the record lookup. Checking it earlier would be tidier, but a package with both a bad id and a broken record would then log a different line.

One behaviour I keep on purpose: any status other than `STATUS_OK` from `getInstalledComponent` counts as not installed. The store also has a status for a record that exists but cannot be read, and one could argue that the merge should treat it differently. That would change what an installation run gets back from the merge, so it deserves its own decision and does not belong in a restructuring.

Since nothing visible changes, the existing tests should pass as they stand. The cases worth pinning down are the ones where the pieces meet: a package stored through `packageResponse`, merged and read back with `getPackage`; a merge without any download, which must give the id and `isInstalled` false; a record of the same version and one of another; and a refused id in each getter, with status 1 and `out` unchanged. A check of both missing-id messages would guard against a swap of the two constant values.

@@ -8,6 +8,79 @@
 namespace Tamb {
 
 using namespace CatalogFiles;
+
+namespace {
+
+// The texts in which the handling of a product's answer differs from that of a package's.
+struct AnswerTexts {
+  const char* label;         // in the log line about an answer without an id
+  const char* missingId;     // message and details of the error JSON for such an answer
+  const char* parseFailure;  // start of the log line about an answer that gives no usable id
+  const char* what;          // stands before the id in the name that checkAnswer gets
+};
+
+constexpr AnswerTexts PRODUCT_TEXTS{"Product", "Unable to get product id from response",
+                                    "Unable to parse productResponse : ", "product "};
+constexpr AnswerTexts PACKAGE_TEXTS{"Package", "Unable to get package id from response",
+                                    "Unable to parse packageResponse : ", "package "};
+
+const AnswerTexts& answerTexts(bool isProduct) { return isProduct ? PRODUCT_TEXTS : PACKAGE_TEXTS; }
+
+// Where a product, package or component is stored.
+struct EntryFile {
+  std::string folder;  // ends in "/"
+  std::string name;
+  std::string path() const { return folder + name; }
+};
+
+// The file that getProduct, getPackage and getComponent read.
+EntryFile storedFile(const std::string& folder, const std::string& id) { return {folder, id + str(JSON_SUFFIX)}; }
+
+// The file in which a package's answer waits for mergePackage.
+EntryFile downloadFile(const std::string& folder, const std::string& id) { return {folder, id + str(DOWNLOAD_SUFFIX)}; }
+
+// Reads the file of an entry. usable is what usableIdentifier says of the entry's id: when it is
+// false, no file is opened and out keeps its value.
+int readEntry(cCatalogClient& client, const EntryFile& file, bool usable, std::string& out) {
+  return usable ? client.readFile(file.folder, out, file.name) : STATUS_FILE_ERROR;
+}
+
+// parseObject for the text of a stored file; a text that is no object is logged.
+int parseStored(cCatalogClient& client, const std::string& text, Json::Value& object) {
+  if (parseObject(text, object)) return STATUS_OK;
+  client.LogError("Failed parsing JSON: " + text);
+  return STATUS_PARSE_ERROR;
+}
+
+// Gets the package that mergePackage starts from. A package that was not downloaded is no failure:
+// a package with just an id goes on. Its componentId is empty, so no record is found and the file
+// written says isInstalled is false.
+int readDownload(cCatalogClient& client, const EntryFile& file, const std::string& packageId, Json::Value& package) {
+  std::string text;
+  if (client.readFile(file.folder, text, file.name) == STATUS_OK) return parseStored(client, text, package);
+  package = Json::Value(Json::Object{{"id", Json::Value(packageId)}});
+  client.LogInfo("Not found in Catalog: " + packageId);
+  return STATUS_OK;
+}
+
+// Sets installed to the installed record of the package's component when that record is of this
+// very package. Otherwise, and when no record can be read, installed is left as it was.
+int findInstalledRecord(cCatalogClient& client, const Json::Object& package, Json::Value& installed) {
+  const std::string componentId = lastString(package, "componentId");
+  const std::string componentType = lastString(package, "componentType");
+  const std::string version = lastString(package, "version");
+  std::string text;
+  if (client.getInstalledComponent(componentId, text) != STATUS_OK) return STATUS_OK;
+  Json::Value record;
+  if (const int rc = parseStored(client, text, record)) return rc;
+  const Json::Object& fields = record.getObject();
+  const bool isInstalled = componentId == lastString(fields, "ComponentID") && componentType == "Core" &&
+                           version == lastString(fields, "Version");
+  if (isInstalled) installed = std::move(record);
+  return STATUS_OK;
+}
+
+}  // namespace
 
 int cCatalogClient::catalogResponse(std::string answer, std::string& errorJson) {
   return writeCatalogFile(std::move(answer), errorJson);
@@ -31,11 +104,9 @@
     if (member.name == "id") id = member.value.getString();
   }
   if (id.empty()) {
-    const std::string what = isProduct ? "Product" : "Package";
-    const std::string message = isProduct ? "Unable to get product id from response"
-                                          : "Unable to get package id from response";
-    LogError("Couldn't get " + what + " Id : " + Utils::excerpt(answer));
-    Utils::ErrorMessage::generateErrorJson("8", "500", message, message, errorJson);
+    const AnswerTexts& texts = answerTexts(isProduct);
+    LogError(str("Couldn't get ") + texts.label + " Id : " + Utils::excerpt(answer));
+    Utils::ErrorMessage::generateErrorJson("8", "500", texts.missingId, texts.missingId, errorJson);
     return STATUS_PARSE_ERROR;
   }
   if (!isIdentifier(id)) {
@@ -62,9 +133,9 @@
 int cCatalogClient::storeAnswerById(std::string answer, bool isProduct, std::string& errorJson,
                                     const std::string* askedFor) {
   std::string id;
+  const AnswerTexts& texts = answerTexts(isProduct);
   if (parseAnswerId(answer, isProduct, id, errorJson) != STATUS_OK) {
-    LogError(std::string(isProduct ? "Unable to parse productResponse : " : "Unable to parse packageResponse : ") +
-             Utils::excerpt(answer));
+    LogError(texts.parseFailure + Utils::excerpt(answer));
     return STATUS_PARSE_ERROR;
   }
   if (askedFor != nullptr && id != *askedFor) {
@@ -76,18 +147,15 @@
   }
   // This has to come before writeFile, which is handed the answer by move and leaves nothing
   // dependable to check.
-  if (const int rc = checkAnswer(*this, answer, AnswerKind::Description, (isProduct ? "product " : "package ") + id,
-                                 errorJson))
-    return rc;
-  const std::string folder = isProduct ? productFolder() : packageFolder();
+  if (const int rc = checkAnswer(*this, answer, AnswerKind::Description, texts.what + id, errorJson)) return rc;
   // A package goes to the DOWNLOAD_SUFFIX file that mergePackage reads; the JSON_SUFFIX file that
   // getPackage reads is written by the merge. A product has no such step and is stored where
   // getProduct reads it.
-  const std::string name = id + str(isProduct ? JSON_SUFFIX : DOWNLOAD_SUFFIX);
-  const int rc = writeFile(folder, std::move(answer), name, errorJson);
+  const EntryFile file = isProduct ? storedFile(productFolder(), id) : downloadFile(packageFolder(), id);
+  const int rc = writeFile(file.folder, std::move(answer), file.name, errorJson);
   if (rc != STATUS_OK) {
     Utils::ErrorMessage::generateErrorJson(std::to_string(rc), "500", "Unable to write catalog file",
-                                           "Unable to write catalog file : " + folder + name, errorJson);
+                                           "Unable to write catalog file : " + file.path(), errorJson);
   }
   return rc;
 }
@@ -112,40 +180,17 @@
     LogError("Cannot merge package with invalid id: " + packageId);
     return STATUS_PARSE_ERROR;
   }
-  std::string text;
   Json::Value package;
-  // A package that was not downloaded is no failure: a package with just an id goes on. Its
-  // componentId is empty, so no record is found and the file written says isInstalled is false.
-  if (readFile(packageFolder(), text, packageId + str(DOWNLOAD_SUFFIX)) != STATUS_OK) {
-    package = Json::Value(Json::Object{{"id", Json::Value(packageId)}});
-    LogInfo("Not found in Catalog: " + packageId);
-  } else if (!parseObject(text, package)) {
-    LogError("Failed parsing JSON: " + text);
-    return STATUS_PARSE_ERROR;
-  }
+  if (const int rc = readDownload(*this, downloadFile(packageFolder(), packageId), packageId, package)) return rc;
   Json::Object& fields = package.getObject();
   const std::string id = lastString(fields, "id");
-  const std::string componentId = lastString(fields, "componentId");
-  const std::string componentType = lastString(fields, "componentType");
-  const std::string version = lastString(fields, "version");
-
-  std::string record;
-  if (getInstalledComponent(componentId, record) != STATUS_OK) {
-    fields.push_back({"isInstalled", Json::Value(false)});
-  } else {
-    Json::Value installed;
-    if (!parseObject(record, installed)) {
-      LogError("Failed parsing JSON: " + record);
-      return STATUS_PARSE_ERROR;
-    }
-    const Json::Object& recordFields = installed.getObject();
-    const bool isInstalled = componentId == lastString(recordFields, "ComponentID") && componentType == "Core" &&
-                             version == lastString(recordFields, "Version");
-    // Appended at the end, so if the download already has an isInstalled member, a reader that
-    // takes the last one gets this value.
-    fields.push_back({"isInstalled", Json::Value(isInstalled)});
-    if (isInstalled) fields.push_back({"installedComponent", installed});
-  }
+  Json::Value installed;
+  if (const int rc = findInstalledRecord(*this, fields, installed)) return rc;
+  const bool isInstalled = !installed.isNull();
+  // Appended at the end, so if the download already has an isInstalled member, a reader that
+  // takes the last one gets this value.
+  fields.push_back({"isInstalled", Json::Value(isInstalled)});
+  if (isInstalled) fields.push_back({"installedComponent", std::move(installed)});
 
   // The output is named after the id inside the file, which can differ from packageId or be
   // missing, so it needs its own check.
@@ -154,7 +199,8 @@
     return STATUS_PARSE_ERROR;
   }
   std::string errorJson;
-  return writeFile(packageFolder(), Json::write(package), id + str(JSON_SUFFIX), errorJson);
+  const EntryFile file = storedFile(packageFolder(), id);
+  return writeFile(file.folder, Json::write(package), file.name, errorJson);
 }
 
 int cCatalogClient::mergeCatalog() { return STATUS_OK; }
@@ -171,10 +217,7 @@
     return rc;
   }
   Json::Value catalog;
-  if (!parseObject(text, catalog)) {
-    LogError("Failed parsing JSON: " + text);
-    return STATUS_PARSE_ERROR;
-  }
+  if (const int status = parseStored(*this, text, catalog)) return status;
   // Json::write gives at least "[]" or "{}" for an empty container, so an empty out means the
   // member is missing. A version that is a string comes back with its quotes.
   if (const Json::Value* value = Json::findLast(catalog.getObject(), member)) out = Json::write(*value);
@@ -204,29 +247,26 @@
 // usableIdentifier is asked before the name is used as a path; if it refuses, no file is opened,
 // out keeps its value and the status is STATUS_FILE_ERROR.
 int cCatalogClient::getProduct(std::string productId, std::string& out) {
-  const std::string name = productId + str(JSON_SUFFIX);
-  const int rc = usableIdentifier(productId, productFolder() + name) ? readFile(productFolder(), out, name)
-                                                                     : STATUS_FILE_ERROR;
+  const EntryFile file = storedFile(productFolder(), productId);
+  const int rc = readEntry(*this, file, usableIdentifier(productId, file.path()), out);
   if (rc != STATUS_OK) LogError("Cannot Get Details for Product : " + productId);
   return rc;
 }
 
 int cCatalogClient::getPackage(std::string packageId, std::string& out) {
   LogInfo("Get Package : " + packageId);
-  const std::string name = packageId + str(JSON_SUFFIX);
-  const int rc = usableIdentifier(packageId, packageFolder() + name) ? readFile(packageFolder(), out, name)
-                                                                     : STATUS_FILE_ERROR;
-  if (rc != STATUS_OK) LogError("Cannot open catalog file." + packageFolder() + name);
+  const EntryFile file = storedFile(packageFolder(), packageId);
+  const int rc = readEntry(*this, file, usableIdentifier(packageId, file.path()), out);
+  if (rc != STATUS_OK) LogError("Cannot open catalog file." + file.path());
   return rc;
 }
 
 int cCatalogClient::getComponent(std::string componentId, std::string& out) {
   LogInfo("Get Component : " + componentId);
-  const std::string name = componentId + str(JSON_SUFFIX);
-  const int rc = usableIdentifier(componentId, componentFolder() + name) ? readFile(componentFolder(), out, name)
-                                                                         : STATUS_FILE_ERROR;
+  const EntryFile file = storedFile(componentFolder(), componentId);
+  const int rc = readEntry(*this, file, usableIdentifier(componentId, file.path()), out);
   if (rc != STATUS_OK) {
-    LogError("Cannot open catalog file." + componentFolder() + name);
+    LogError("Cannot open catalog file." + file.path());
   } else {
     LogInfo("Package : " + out);
   }
